A finding's "day" should be a date written as yyyy-mm-dd, and its "at" and "noted_at" should be instants, but the reader accepts values that are neither. A "day" with a time after the date, or with slashes for dashes, passes, so a UTC timestamp can file a finding under the wrong production day. An "at" or "noted_at" holding a bare date passes as midnight, a time nobody recorded. Such values should be refused with the existing AuditRowError sentences, even though one of them then fails the whole read. Well-formed rows must read as they do today.

The form strings passed to refuse() promise more than the checks in front of them enforce. dayOf() refuses with "a date written as yyyy-mm-dd, such as 2026-03-09", and instantOf() refuses with "an ISO-8601 instant, such as 2026-03-09T14:05:00Z". Both functions let through texts that do not fit those descriptions. The result is a finding that looks sound but carries a day or a time the server never meant.

In dayOf() the cause is QDate::fromString with Qt::ISODate. That parser is only semi-strict: it reads the first ten characters, tolerates whatever follows unless the eleventh character is a digit, and accepts other punctuation where the dashes belong. The only check after it is date.isValid(), which says that the ten characters made a real date and says nothing about the rest of the text.

The harmful case is a timestamp. Suppose "day" arrives as "2026-03-08T22:00:00Z" on a computer whose clock is two hours ahead of UTC. That moment is local midnight of 9 March, so the production day it stands for is 9 March. The present code drops everything after the tenth character, gets 8 March, and stores local midnight of 8 March in days_ under the full text. Every later row with the same text then picks up the same wrong day from the hash. With a strict check the text has twenty characters instead of ten, so it never reaches the insert and goes to refuse().

In instantOf() the cause is different. Instant::parseIso is documented to accept a date alone and to return local midnight for it, which is reasonable for a general reader but wrong for this column. An "at" of "2026-03-09" therefore becomes 00:00 local time on 9 March. The finding then claims to have happened at midnight, when the value only says which day it was. "noted_at" goes through the same helper and has the same weakness.

I considered converting a timestamp in "day" to local time and taking its date. That would repair the example above, but it amounts to guessing the server's intent. A timestamp at noon, or one written without a zone, would also be turned silently into some day. The wording in dayOf() already says that the column needs a plain date, so refusing is the consistent answer, and the person reading the sentence learns which column is wrong.

For the date I add a small helper, plainDate, which checks the shape first and then leaves the calendar to QDate. It requires ten characters, with '-' at positions 4 and 7 and ASCII digits everywhere else. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. QDate::fromString still decides whether the month and day exist, so "2026-02-30" is refused just as it is now. Switching to fromString with a "yyyy-MM-dd" format string would be shorter, but an explicit check states the rule in plain sight and does not depend on how a format parser treats odd input.

For the instants I do not want a second ISO parser beside parseIso. The only thing missing is a test that the text goes on to a time of day. According to the comment on parseIso, a time follows the date after 'T' or a blank, so hasTimeOfDay looks for one of those two. I accept a lower-case 't' there as well, because deciding on letter case is the job of parseIso and my check should not narrow it by accident. A text that contains a separator but is otherwise malformed still has to get past parseIso, so the new test can only refuse more, never accept more.

An instant written without a zone stays accepted and is read as local time, because parseIso defines it that way and the value does name a time of day. The conversion with toLocal() also stays, so "2026-03-09T14:05:00Z" is still held as 16:05 where the clock is two hours ahead. A "noted_at" that is absent or null is still skipped before instantOf() is called, so an open finding reads as before.

Two comments become wrong or incomplete. The one above refuse() says that instantOf() dereferences its value right after the check. Once instantOf() returns from inside its success branch and ends on the refusal, it relies on [[noreturn]] in the same way as dayOf(), and the comment should say so. The description at the top of the file should also state how strict the three columns are, since it already contrasts the strict helpers with the lenient ones.

The hash of days keeps its role. The lookup still comes first, and it remains safe without a further check because only texts that passed plainDate are inserted. One effect is that a given day now has a single accepted spelling, so "2026/03/09" can no longer sit beside "2026-03-09" as a second key. A month's rows that share a day still cost one localMidnight call, plus one hash lookup each.

Callers will notice one thing: a row with a loosely written day or a bare date for an instant used to be read and now throws AuditRowError. As the header says of a bad column, the whole read fails with it. That is a heavier outcome than one odd row, but it is the rule these columns already follow for text that does not parse. I expect the server to send "day" from a date column and "at" from a timestamp column, so real answers are probably unaffected, though that should be checked against the query behind "audit_findings".

Tests should pin down both sides. "2026-03-08T22:00:00Z", "2026/03/09" and "2026-03-09 " as "day" should each throw AuditRowError, and so should "2026-03-09" and "20260309" as "at" or "noted_at". On the accepting side, "2026-03-09" as "day" should give Instant::localMidnight of that date, and an "at" with 'T' or a blank before its time should still give the same moment as today. One case should reuse a single AuditFindingReader, with a good row first and then a row whose day is the same date followed by a time, to show that the stored day does not let the second one through.

@@ -2,9 +2,10 @@
  * Turns the server's JSON into findings and restore answers, and stops with an AuditRowError where
  * a value cannot be used. A row goes through AuditFindingReader::read, which hands each column to
  * a small helper; the helpers that insist on a form end in refuse(), which words the sentence and
- * throws. Severity, tab and the restore counts are lenient instead and fall back to a default. The
- * reader keeps the days it has already worked out, so one reader should serve all the rows of an
- * answer.
+ * throws. The dates and instants are held to their form: "day" is a date with nothing after it,
+ * while "at" and "noted_at" need a time as well as a date. Severity, tab and the restore counts are
+ * lenient instead and fall back to a default. The reader keeps the days it has already worked out,
+ * so one reader should serve all the rows of an answer.
  */
 #include "app/modules/audit/audit_finding.h"
 
@@ -56,8 +57,8 @@
     return value.toVariant().toString();
 }
 
-// Never returns, and the callers rely on it: instantOf() dereferences its value right after the
-// check, and dayOf() ends without a return.
+// Never returns, and the callers rely on it: instantOf() and dayOf() both end on this call, without
+// a return after it.
 [[noreturn]] void refuse(QLatin1String column, const QJsonValue& value, QLatin1String form) {
     // All the parts go into one arg() call, which fills the places in a single pass, so a "%3"
     // inside the server's own value is not taken for a placeholder.
@@ -80,12 +81,24 @@
     return v.toString();
 }
 
-// A value that is not a text and a text that does not parse meet in the same refusal. The result
-// is moved to local time: 14:05Z is held as 16:05 where the clock is two hours ahead.
+// Whether an ISO-8601 text goes on to a time after its date: the two are parted by a 'T' or a
+// blank, and a date alone has neither. Whether the time itself is sound is left to parseIso().
+bool hasTimeOfDay(const QString& text) {
+    return text.contains(QLatin1Char('T'), Qt::CaseInsensitive) || text.contains(QLatin1Char(' '));
+}
+
+// A value that is not a text, a text that does not parse and a date without a time meet in the
+// same refusal. The last needs its own check, because parseIso() reads a date alone as local
+// midnight, and a finding would then claim a time that nobody recorded. The result is moved to
+// local time: 14:05Z is held as 16:05 where the clock is two hours ahead.
 Instant instantOf(const QJsonValue& v, QLatin1String column) {
-    const auto at = v.isString() ? Instant::parseIso(v.toString()) : std::nullopt;
-    if (!at) refuse(column, v, QLatin1String("an ISO-8601 instant, such as 2026-03-09T14:05:00Z"));
-    return at->toLocal();
+    if (v.isString()) {
+        const QString text = v.toString();
+        if (hasTimeOfDay(text)) {
+            if (const auto at = Instant::parseIso(text)) return at->toLocal();
+        }
+    }
+    refuse(column, v, QLatin1String("an ISO-8601 instant, such as 2026-03-09T14:05:00Z"));
 }
 
 // An unknown name is filed under overview instead of throwing, so one new tab name from the server
@@ -95,6 +108,25 @@
     if (text == QLatin1String("process")) return AuditTab::process;
     if (text == QLatin1String("books")) return AuditTab::books;
     return AuditTab::overview;
+}
+
+// The date of a text written exactly as yyyy-mm-dd, else none. QDate::fromString() alone is too lax
+// for this: with Qt::ISODate it reads the first ten characters, lets other text follow them and
+// takes other punctuation for the dashes. "2026-03-08T22:00:00Z" would pass as 8 March, although it
+// is already 9 March where the clock is two hours ahead.
+std::optional<QDate> plainDate(const QString& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        // Only the ASCII digits count; QChar::isDigit() would take those of other scripts too.
+        const bool fits = i == 4 || i == 7 ? c == QLatin1Char('-')
+                                           : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits) return std::nullopt;
+    }
+    // The shape is right; whether the month has such a day is for QDate to say.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 // A whole number of a reply: a number cut towards zero and held within an
@@ -158,6 +190,7 @@
 
     f.note = optionalText(note, QLatin1String("note"));
     f.notedBy = optionalText(notedBy, QLatin1String("noted_by"));
+    // Absent or null is none; one that is given needs a time of day, as "at" does.
     if (!notedAt.isUndefined() && !notedAt.isNull()) f.notedAt = instantOf(notedAt, QLatin1String("noted_at"));
     return f;
 }
@@ -165,11 +198,10 @@
 Instant AuditFindingReader::dayOf(const QJsonValue& day) {
     if (day.isString()) {
         const QString text = day.toString();
-        // Only valid dates are stored, so a hit needs no further check. The first row of
-        // "2026-03-09" is parsed and stored; the later ones find it here.
+        // Only texts that plainDate() accepts are stored, so a hit needs no further check. The first
+        // row of "2026-03-09" is parsed and stored; the later ones find it here.
         if (const auto known = days_.constFind(text); known != days_.cend()) return *known;
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (date.isValid()) return *days_.insert(text, Instant::localMidnight(date));
+        if (const auto date = plainDate(text)) return *days_.insert(text, Instant::localMidnight(*date));
     }
     refuse(QLatin1String("day"), day, QLatin1String("a date written as yyyy-mm-dd, such as 2026-03-09"));
 }
